With flag bit 0 set, the fuzz target builds just one reply with a valid checksum, and `WriteParam` receives that same reply for both its read and its write. A data reply to the read followed by a status or different data for the write is practically out of reach. Let one flagged input carry two different valid replies for `WriteParam`, and keep single-reply inputs working as they do now.

With flag bit 0 the harness puts "!" before the input, computes one checksum over the whole text and appends it with a CR. `WriteParam` reads the parameter first and writes only when the instrument's text differs from `value`, so it needs two replies, and today it gets `line + line`. Both answers are therefore identical. A read that returns data and a write that is answered with "$3" would need two frames with valid checksums in the raw input, and a fuzzer has little chance of guessing those.

The input needs a way to hold two bodies. The flags byte has no spare bit, because bits 1 to 7 already become the `maxLength` of `SendCommand`, and taking one would change what existing inputs mean there. A CR is the natural separator, since it ends a frame on the wire. A flagged body with a CR inside it is also of little use to the port calls today: the port reads a reply only up to the CR, so it stops before the appended checksum. I split at the first CR and close each part with its own checksum.

Take a flagged input whose text is `1;0000;`, a CR, then `1;$3;`. At present the line is `!1;0000;`, CR, `1;$3;`, one checksum and CR, so the first frame the port sees carries no checksum. With the split, the line becomes `!1;0000;` plus its checksum and CR, and the answer to the write becomes `!1;$3;` plus its own. For a flagged `1;0000;` without a CR, the second part is empty, and `FrameChecksum` refuses "!" because it needs at least 2 characters. The harness then closes the whole text as it does now and delivers it twice.

The same fallback applies when either part cannot be closed, for instance because it is too long, so the split only takes effect when it yields two complete frames. Unflagged inputs still pass through raw and are still delivered twice. What does change is that, for a split input, the direct codec calls, `ReadParam` and `SendCommand` work on the first reply only. That costs the codec a correctly summed body with a CR in its middle, which I accept because the port would not hand over such a frame anyway. `DiscardInput` on the scripted line should leave its bytes alone so that the second reply survives until the write; it is declared in the harness itself, and that is worth confirming.

There is no result to assert here, as the target only looks for crashes and sanitizer findings. Useful seeds would be a flagged pair with data and then a "$n" status, a flagged single body, and a flagged pair whose second part is empty. The comment at the top describes the input format, so it has to explain the separator, and the comment at the `WriteParam` call can no longer say that the line is given twice.

@@ -5,6 +5,9 @@
 // Input: byte 0 holds flags, the rest is what the line delivers. A fuzzer
 // cannot guess checksums, so with flag bit 0 the harness closes the body
 // with its correct checksum and CR and reaches the code behind the check.
+// A CR inside such a body separates two bodies: when both can be closed, each
+// gets its own checksum, the first is the reply that everything parses, and
+// the second answers the write of WriteParam.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,10 +66,28 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string writeReply;
     if (flags & 1) {
-        std::string sum;
-        if (FrameChecksum("!" + line, sum) == rc::Ok) line = "!" + line + sum + "\r";
+        // Leaves a body alone that can have no checksum (length, structure).
+        const auto closeBody = [](std::string& body) {
+            std::string sum;
+            if (FrameChecksum("!" + body, sum) != rc::Ok) return false;
+            body = "!" + body + sum + kCR;
+            return true;
+        };
+        const std::size_t cr = line.find(kCR);
+        std::string first = line.substr(0, cr);
+        std::string second;
+        if (cr != std::string::npos) second = line.substr(cr + 1);
+        if (closeBody(first) && closeBody(second)) {
+            line = first;
+            writeReply = second;
+        } else {
+            closeBody(line);
+        }
     }
+    // Without a second reply the write gets the same answer as the read.
+    if (writeReply.empty()) writeReply = line;
 
     SplitFrame frame;
     SplitReply(line, frame);
@@ -86,8 +107,8 @@
     std::string value;
     ReadParam(*PortOn(line), "1", "0000FF", value);
     value = "0000803F";
-    // WriteParam reads first; give it the line twice so the write's reply is parsed too.
-    WriteParam(*PortOn(line + line), "1", "01DA66", value);
+    // WriteParam reads first; the second reply is there so the write's answer is parsed too.
+    WriteParam(*PortOn(line + writeReply), "1", "01DA66", value);
     std::string command = ";198;";
     auto port = PortOn(line);
     SendCommand(port.get(), 1, command, static_cast<std::size_t>(flags >> 1));
